In the report window, the previews of the page's pictures mislead the user. A tall page is drawn stretched over its whole button, so the user cannot easily recognise the page that is about to be sent. When no thumbnail can be made, the button stays blank although the picture is still in the report. Each preview should fit its button with the picture's own proportions and a visible page edge. A picture that cannot be previewed should show a placeholder naming its file type. What the report contains must stay the same.

ShowThumbnail asks GetShellThumbnail for a picture inside a fixed 60 by 60 box, saves the result under the given thumbnail name and passes the file's path to SetBkImage. A bare file name given to a dui control is drawn over the control's whole rectangle. The saved image has the proportions of the page, while the rectangle has those of the button, and nothing in ShowThumbnail reconciles the two.

Take a portrait scan of 2480 by 3508 pixels and a button of 60 by 60. The thumbnail that fits the box in proportion is about 42 by 60, and drawing it over the button widens it by more than 40 percent. On a button of 100 by 60 the same thumbnail becomes more than twice as wide as it should be. The user is meant to check which page goes to support, so a distorted page defeats the purpose of the preview.

The second weakness is the early return. If GetShellThumbnail reports a negative code or leaves a null image, ShowThumbnail stops before SetBkImage. The existing comment says that the picture then stays in the report and only its preview is missing. The user sees a blank button, which looks the same as a button whose picture is absent, because an empty path also returns early. Something that will be sent therefore looks as if it were not there.

Both problems have the same remedy: the file behind the button should be an image composed for that button. I draw on a canvas of the button's size, place the thumbnail on it in proportion, and save the canvas under the same name as before. The control still receives a plain file path, and the stretch over its rectangle becomes one to one as long as the canvas has the button's size.

The dui image description also accepts a dest part, so I could leave the thumbnail alone and position it through that string. I decide against it. The background image value would change from a path to a description, and the code that handles dropping a result picture probably works with these controls too. I would have to check whether it reads that value. A description also does nothing for the placeholder, which has to be drawn anyway.

The canvas size comes from the control. PreviewSizeOf takes the laid-out width and height first. Layout has probably happened by the time window initialisation is notified, but I do not want to depend on it, so the next choice is the fixed size from the skin, and the last is a square of 60, the same side as today's box. A size only counts when its shorter side exceeds twice the margin of one pixel, so the area inside the frame always has at least one pixel in each direction.

The thumbnail is requested at the size of that inner area instead of at a fixed 60 by 60. This avoids enlarging a small thumbnail on a bigger button, and on an ordinary button the later scaling has little or nothing to do. For the portrait scan and the 60 by 60 button, the area is 58 by 58 and the page comes out as 41 by 58, centred. On the 100 by 60 button the area is 98 by 58 and the page is again 41 by 58, with the spare width split between the two sides.

CentredIn does this arithmetic with QSize::scaled and Qt::KeepAspectRatio. An extremely long and narrow picture could round to a width of zero, so the result is expanded to at least one pixel. A picture smaller than the area is enlarged in proportion, which suits a preview because it filled the whole button before.

A scanned page is mostly white, and the canvas is light, so the page edge would be hard to see without help. DrawPicture therefore draws a thin grey frame just outside the page, and the margin of one pixel exists so that this frame is never cut off. The page area is painted white first. A picture with transparent parts then looks as if it lay on paper, which matters because the saved JPEG cannot store transparency.

For a picture without a thumbnail, DrawPlaceholder draws a sheet with a folded corner and writes the file's extension on it in capitals. An unreadable .jpg on the 60 by 60 button leaves the button blank today. It will show a sheet of 43 by 58 with JPG on it in an 11 pixel font. The extension needs no translation, unlike a sentence, and tells the user what kind of file is being sent. A long extension is elided to the sheet's width, and a file without an extension gets a plain sheet.

The failure test itself keeps its meaning: a negative return or a null image counts as no thumbnail. Only the consequence differs, since that case now chooses the placeholder instead of leaving the function. An empty path still returns at once, so a slot for which the report has no picture gets no image. A button without an image then has a single meaning when the pictures are gathered, and I state that in GatherFiles next to the first call.

The control is now looked up before anything is drawn, because its size is needed. If the skin lacks the control, the function returns without writing a thumbnail file, whereas today it writes one that no control shows. The painter also has to finish before the canvas leaves RenderPreview, so I end it explicitly instead of relying on the order of destruction at the return. SaveBitmapToFile then receives an image that no painter is using.

The report itself is untouched. ShowThumbnail only reads the picture path, the thumbnail names stay smallSource.jpg, smallDst1.jpg and smallDst2.jpg, and the files still lie in the working folder. The signature stays as well, and the helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow. The placeholder takes its font from the paint manager's default font, so its lettering matches the window.

A test should open the window with a tall source picture and check that the saved preview has the size of its button, with background columns at the left and right and the page in the middle. A second case should use a file named .jpg that no decoder accepts and check that the button has a background image while the report still lists the picture. A third should give no page and check that JpgFileSource gets no image. Exact pixel colours are better compared with some tolerance, since the preview passes through JPEG.

@@ -15,6 +15,8 @@
 #include <startup_steps.h>
 #include <win/text.h>
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,12 +28,24 @@
 namespace {
 
 // Sets up the report window, collects what it will send and handles the outcome. In mode 2, window
-// initialisation copies the page's pictures and the day's logs into a working folder, and controls
-// for absent files are hidden. Notifications then keep the consent state and error type current
+// initialisation copies the page's pictures and the day's logs into a working folder, controls for
+// absent logs and an absent second result are hidden, and the pictures shown get a preview in their
+// own proportions or, when none can be made, a placeholder. Notifications then keep the consent
+// state and error type current
 // and pass clicks on to OnClick. The sender's result comes back as a window message, which closes
 // the wait window and either closes the dialog or leaves it open for another try. The destructor
 // removes the working folder once the sender has finished.
-constexpr SIZE kThumbnailSize{60, 60};
+
+// The side of the square preview drawn for a control that has no usable size of its own.
+constexpr int kDefaultPreviewSide = 60;
+// Kept free around the picture, so that its frame of one pixel is never cut off.
+constexpr int kPreviewMargin = 1;
+// Opaque colours only: previews are saved as JPEG, which stores no transparency.
+constexpr QRgb kPreviewBackground = 0xFFF4F5F7;
+constexpr QRgb kPreviewFrame = 0xFFA0A3AA;
+constexpr QRgb kPlaceholderText = 0xFF606060;
+// Below this many pixels the file type on a placeholder cannot be read.
+constexpr int kMinPlaceholderFont = 8;
 
 // The models this program knows, all book cameras.
 constexpr std::u16string_view kBookModelCodes[] = {u"C0000", u"WVCAM"};
@@ -46,6 +60,84 @@
 }
 
 fs::path PathOf(const std::u16string& path) { return fs::path(win::utf16_to_utf8(path)); }
+
+// True when at least one pixel is left inside the margin in both directions.
+bool HoldsPreview(const QSize& size) { return std::min(size.width(), size.height()) > 2 * kPreviewMargin; }
+
+// A control stretches its image over its whole rectangle, so a preview of exactly that size is
+// shown undistorted. Before the first layout only the skin's fixed size is known.
+QSize PreviewSizeOf(const dui::CControlUI& control) {
+  const QSize laidOut(control.GetWidth(), control.GetHeight());
+  if (HoldsPreview(laidOut)) return laidOut;
+  const QSize fixed(control.GetFixedWidth(), control.GetFixedHeight());
+  if (HoldsPreview(fixed)) return fixed;
+  return QSize(kDefaultPreviewSide, kDefaultPreviewSide);
+}
+
+// The largest rectangle with the given proportions that fits the area, centred in it. A very
+// narrow picture could round to nothing, so each side stays at least one pixel long.
+QRect CentredIn(const QSize& proportions, const QRect& area) {
+  const QSize fitted = proportions.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect rect(QPoint(0, 0), fitted);
+  rect.moveCenter(area.center());
+  return rect;
+}
+
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture) {
+  const QRect page = CentredIn(picture.size(), area);
+  // Transparent parts show as paper.
+  painter.fillRect(page, Qt::white);
+  painter.drawImage(page, picture);
+  // The frame runs just outside the page; without it a white page has no visible edge.
+  painter.setPen(QColor(kPreviewFrame));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(page.adjusted(-1, -1, 0, 0));
+}
+
+// A sheet with a folded corner and the file type on it, for a picture without a thumbnail.
+void DrawPlaceholder(QPainter& painter, const QRect& area, const QString& fileType, QFont font) {
+  const QRect sheet = CentredIn(QSize(3, 4), area);
+  const int fold = sheet.width() / 4;
+  const QPoint foldLeft(sheet.right() - fold, sheet.top());
+  const QPoint foldRight(sheet.right(), sheet.top() + fold);
+  const QPoint outline[] = {sheet.topLeft(), foldLeft, foldRight, sheet.bottomRight(), sheet.bottomLeft()};
+  const QPoint crease[] = {foldLeft, QPoint(foldLeft.x(), foldRight.y()), foldRight};
+  painter.setPen(QColor(kPreviewFrame));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+  painter.drawPolyline(crease, static_cast<int>(std::size(crease)));
+
+  font.setPixelSize(std::max(sheet.height() / 5, kMinPlaceholderFont));
+  const QRect textArea = sheet.adjusted(2, fold, -2, 0);
+  painter.setFont(font);
+  painter.setPen(QColor(kPlaceholderText));
+  painter.drawText(textArea, Qt::AlignCenter,
+                   QFontMetrics(font).elidedText(fileType, Qt::ElideRight, textArea.width()));
+}
+
+// Never null for a size that PreviewSizeOf gives: a picture that yields no thumbnail is drawn as a
+// placeholder.
+QImage RenderPreview(const fs::path& picture, const QSize& size, const QFont& font) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(QColor(kPreviewBackground));
+  const QRect area = canvas.rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+  const SIZE box{area.width(), area.height()};
+  QImage thumbnail;
+  // A negative return means failure, as with an HRESULT.
+  const bool hasThumbnail = GetShellThumbnail(picture, &thumbnail, &box) >= 0 && !thumbnail.isNull();
+
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (hasThumbnail) {
+    DrawPicture(painter, area, thumbnail);
+  } else {
+    // The extension comes with its dot, which mid(1) leaves out.
+    DrawPlaceholder(painter, area, QString::fromStdString(picture.extension().string()).mid(1).toUpper(), font);
+  }
+  // The painter must let go of the canvas before it is handed out.
+  painter.end();
+  return canvas;
+}
 
 }  // namespace
 
@@ -139,6 +231,8 @@
     }
   }
 
+  // A picture that cannot be previewed gets a placeholder, so a button left without an image means
+  // that the report holds no such picture.
   ShowThumbnail(m_report.sourcePicture, "smallSource.jpg", u"JpgFileSource");
   if (!m_report.destPictures.empty()) ShowThumbnail(m_report.destPictures.front(), "smallDst1.jpg", u"JpgFileLDest1");
   // Exactly two results fill both slots. With none or one, the second picture and its delete
@@ -156,16 +250,15 @@
 void CSignUploadMsgDlg::ShowThumbnail(const std::u16string& picture, const char* thumbnailName,
                                       const char16_t* control) {
   if (picture.empty()) return;
-  QImage thumbnail;
-  // A negative return means failure, as with an HRESULT. The picture then stays in the report and
-  // only its preview is missing.
-  if (GetShellThumbnail(PathOf(picture), &thumbnail, &kThumbnailSize) < 0 || thumbnail.isNull()) return;
+  // Looked up first, because the preview is drawn in the size of its control.
+  auto* button = dui::FindControlAs<dui::CControlUI>(m_pm, control);
+  if (!button) return;
+  QImage preview = RenderPreview(PathOf(picture), PreviewSizeOf(*button), m_pm.GetDefaultFont());
   const fs::path file = PathOf(m_workFolder) / thumbnailName;
-  // The control takes its image by file path, so the thumbnail has to be on disk first; it
+  // The control takes its image by file path, so the preview has to be on disk first; it
   // disappears with the working folder.
-  SaveBitmapToFile(&thumbnail, file);
-  if (auto* button = dui::FindControlAs<dui::CControlUI>(m_pm, control))
-    button->SetBkImage(QString::fromStdString(file.string()));
+  SaveBitmapToFile(&preview, file);
+  button->SetBkImage(QString::fromStdString(file.string()));
 }
 
 // Fits two controls to their text, whose length depends on the wording: text 200 pixels wide makes
